The download benchmark times a logger that is paced only on its replies. Requests arrive at once, so the measured time and `wire_s` both leave them out, and the header comment merely mentions about 3 ms per chunk request. Nobody can read from the results how long the same download would take on a real line, or how close to the line's speed it would come there. Please report the size of the requests, an estimated real-line download time, and the matching ratio. The existing `bytes`, `wire_s` and `ratio` counters should keep their meaning so that earlier results stay comparable.

The benchmark sets `options.pace`, and that paces what the virtual logger sends. What the program sends arrives unpaced. The present code is consistent about this: `wireSeconds` is `bytes * 10 / kBaud + pauses`, where `bytes` comes from `BytesSent()`, so requests are missing from the measured time and from the reference time alike. The result is a fair comparison of the program against the replies, but neither figure is the time somebody with a real cable would wait.

The only hint of the difference is the header comment, which says that each chunk's 33-byte request adds about 3 ms. That arithmetic is right, since 330 bits at 115,200 baud take 2.86 ms. However, a reader still has to know how many chunks a run asks for, and has to remember that the other commands travel over the line too. The instrument already counts everything it receives, and `BytesReceived()` exposes that count, so the benchmark can use a counted size instead of a rule of thumb.

I keep `wire_s` and `ratio` exactly as they are defined and put the estimate beside them. Folding the requests into `wireSeconds` alone would be wrong, because the measured seconds do not contain them and the ratio would come out too low. Adding them to both sides of the existing ratio would be correct, but it would silently change a counter that may be compared with earlier results. The new counters are therefore `request_bytes`, `line_s` and `line_ratio`.

The other route is to pace the input side, so that the requests really take their time. Besides its fault plan for the output, `InstrumentOptions` has only `pace` for the output and `stallInput` for not reading at all, so that would mean changing the simulator for everything that uses it. An estimate is enough here, because the missing part is plain transmission time at a known speed. I put the ten-bits-per-byte conversion into `SecondsOnWire`, so that replies and requests share one formula, and I keep the estimate in `OnRealLine`, apart from the measured values.

The estimate rests on one assumption: requests and replies do not overlap. If the worker sent its next request while a reply was still coming in, part of the request time would be hidden and `line_s` would be too high. The worker probably waits for each reply before it asks for the next chunk, as the existing remark about 3 ms per chunk also implies. I state the assumption in the comment, so that nobody takes `line_s` for a measurement.

Take a run where the logger sends 36,000 bytes and the program 576. The replies need 3.125 s, and the default pauses of 500 ms plus three times 300 ms add 1.4 s, so `wire_s` is 4.525. If the download measures 4.7 s, `ratio` is about 1.0387, and today that is all the reader gets besides `bytes`. With the change those values are the same, `request_bytes` is 576, the requests are worth 0.05 s, `line_s` is 4.75 and `line_ratio` is 4.75 / 4.575, about 1.0383. The two ratios are close, as they should be when requests are small, and the seconds are the more useful of the new figures.

With zero request bytes, `line_s` would equal the measured time and `line_ratio` would equal `ratio`. Any positive request size moves the ratio towards 1, because the same amount is added above and below the fraction. `BytesReceived()` is read after `instrument->Stop()`, as `BytesSent()` is, so the count no longer changes. The new counters are set after the loop next to the old ones.

There is little here for a unit test, but two relations are worth checking on any successful run. The difference between `line_s` and the reported time should be `request_bytes * 10 / 115200`, and `line_ratio` should lie between `ratio` and 1. The header comment also has to change, since its parenthesis describes the requests as simply left out, which then holds only for `wire_s` and `ratio`.

@@ -1,8 +1,10 @@
 // How close an MTK memory download comes to the speed of its line: the
 // virtual logger, paced at 115,200 baud, against the time its replies need
-// on the wire plus the protocol's own pauses. (The requests reach the
-// virtual logger unpaced, so they are left out of the wire time; on a real
-// line each chunk's 33-byte request adds about 3 ms.)
+// on the wire plus the protocol's own pauses (wire_s, ratio). The requests
+// reach the virtual logger unpaced, so these two leave them out. On a real
+// line they take time as well, about 3 ms for each chunk's 33-byte request:
+// request_bytes is what the program sent, line_s the estimated download time
+// on such a line and line_ratio how close that comes to the line's speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,23 @@
 
 constexpr uint32_t kBaud = 115200;
 
+// The time `bytes` need on the line, at ten bits each (8N1).
+double SecondsOnWire(double bytes) { return bytes * 10 / kBaud; }
+
+struct LineEstimate {
+  double seconds = 0;  // the download with its requests paced too
+  double ratio = 0;    // against the wire time of replies and requests
+};
+
+// What a download measured with unpaced requests would take on a real line.
+// Assumes that requests and replies never overlap, so that the requests' time
+// adds in full to the measured and to the wire time.
+LineEstimate OnRealLine(double seconds, double wireSeconds, double requestBytes) {
+  const double requestSeconds = SecondsOnWire(requestBytes);
+  const double lineSeconds = seconds + requestSeconds;
+  return {lineSeconds, lineSeconds / (wireSeconds + requestSeconds)};
+}
+
 sim::MtkSimConfig Memory(size_t used) {
   sim::MtkMemoryBuilder b;
   b.BeginSector(0x1F);
@@ -32,7 +51,8 @@
 void BM_MtkDownloadAt115200(benchmark::State& state) {
   const sim::MtkSimConfig config = Memory(static_cast<size_t>(state.range(0)));
   const mtk::MtkTiming timing;  // the logger's own pauses
-  double ratio = 0, wireSeconds = 0, bytes = 0;
+  double ratio = 0, wireSeconds = 0, bytes = 0, requestBytes = 0;
+  LineEstimate line;
   for (auto _ : state) {
     sim::InstrumentOptions options;
     options.pace = true;
@@ -57,12 +77,17 @@
     instrument->Stop();
     bytes = static_cast<double>(instrument->BytesSent());
     const double pauses = std::chrono::duration<double>(timing.afterProduct + 3 * timing.betweenSteps).count();
-    wireSeconds = bytes * 10 / kBaud + pauses;
+    wireSeconds = SecondsOnWire(bytes) + pauses;
     ratio = seconds / wireSeconds;
+    requestBytes = static_cast<double>(instrument->BytesReceived());
+    line = OnRealLine(seconds, wireSeconds, requestBytes);
   }
   state.counters["bytes"] = bytes;
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = ratio;
+  state.counters["request_bytes"] = requestBytes;
+  state.counters["line_s"] = line.seconds;
+  state.counters["line_ratio"] = line.ratio;
 }
 BENCHMARK(BM_MtkDownloadAt115200)->Arg(16384)->Arg(65536)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
